The shot_result benchmarks measure a ten-player match and no other size, so they cannot show how encoding cost grows with the number of players. Two-player matches matter too, since they are the only ones that can be rated. Please run both shot_result benchmarks for 2, 4 and 10 players, with the player count shown in the benchmark name. The ten-player message should stay as it is today. Both benchmarks should report the size of one message and the throughput in bytes per second, because today the Wrap variant reports neither and the one-call variant reports only the size.

Both shot_result benchmarks get their input from `tenPlayerShot`, which takes no argument and fills `Players` and `Tanks` in a loop with the fixed bound 10. The result is one timing per encoding path for one large message. That timing mixes the fixed part of the message, such as the seeds, the craters and the shot itself, with the part that repeats for each player. From a single size I cannot tell how much of the cost belongs to which part.

Small matches deserve a measurement of their own. The server only rates two-player matches, so a two-player broadcast is an ordinary case and not a corner case. A change to the encoder could speed up long arrays and slow down the fixed part, and the ten-player figure alone would probably hide that. I choose 2, 4 and 10: the smallest real match, one in between, and the size measured today.

The obvious step is to turn the loop bound into a parameter, but that alone is wrong. The code after the loop reads `s.Players[3]`, `s.Players[4]` and `s.Players[5]`, and it sets both `CurrentPlayerIndex` and `NextPlayerIndex` to 4. With two players the vector holds only indexes 0 and 1, so all three reads go past its end, which is undefined behaviour. With four players, index 3 is valid but 4 and 5 are not. The indexes therefore have to depend on the player count as well.

I take each of the three indexes modulo the player count. For ten players this gives 3, 4 and 5, exactly the values used now, so the ten-player message keeps its content and its size. For four players the shooter is 3, the next player is 0 and the second player hit is 1. For two players the values are 1, 0 and 1, so the shooter is also caught in the blast. That is acceptable for encoder input, because the benchmark only writes the record and does not resolve a shot.

The modulo has a further useful property. `Damage` is a map keyed by player ID, so two equal keys would collapse into one entry. The two players hit have the consecutive indexes 4 and 5 before wrapping, and consecutive numbers never share a remainder when the divisor is at least 2. `Damage` therefore holds two entries at every size I run. All IDs have the same length, so the shot part of the message keeps its shape, and the size difference comes from the `Players` and `Tanks` entries. Clamping the indexes to the last player would lose this: with two players, both hits would land on index 1 and one entry would disappear.

I leave the tank formula `i * (800.0 / 9) + 112.0` alone. Spreading the tanks over the full width for each count looks tidier, but with two players it would give 112 and 912, which are short whole numbers. With the present formula the second tank stands at about 200.89, and its value has a long fraction for the encoder to write. Player `i` also gets the same entry at every size, so a larger match is a smaller one plus more entries. The comment about the range of the values does need care: x reaches 912 and health falls to 37 only with ten players, while with two players health is 100 and 93. The dead tank at index 3 likewise exists only when there are at least four players.

Once the sizes differ, time per iteration is not enough to compare them, because the messages have different lengths. `BM_EncodeShotResult` already sets a `bytes` counter, but `BM_WrapEncodeShotResult` sets none, although it is there to be compared with the first one. I put the reporting into one small helper that both call after their loops. It keeps the `bytes` counter under its present name and also calls `SetBytesProcessed` with the iteration count times the message size, from which the library derives a rate per second. Multiplying one size is correct because the input is const and each iteration encodes the same bytes.

In the Wrap benchmark the size has to leave the loop, so I store `text.size()` on each iteration, just as the other benchmark stores `text->size()`. This is a single assignment next to a full encoding, and doing it in both loops keeps the comparison fair. Building the input stays before the loop in both functions, so the cost of creating more players is not timed.

For the registration I use `ArgName("players")` with three `Arg` calls. Separate functions for each size would repeat the bodies, and a bare number after the slash would not say what it counts. The visible consequence is that the names change: `BM_EncodeShotResult` becomes `BM_EncodeShotResult/players:10` for the size measured today. A filter that matches the old name as a prefix still selects it, along with the other sizes, but a script that compares exact names has to use the new one.

No unit test fits here, but some checks are worth making when it runs. The `bytes` value for ten players should equal the value from before the change. For each size, both benchmarks should report the same `bytes`, since `EncodeMessage` promises the same bytes as `Wrap` followed by `EncodeEnvelope` with the same stamp. The value should also rise from 2 to 4 to 10 players. A run with the address sanitizer at two players would confirm that the wrapped indexes stay inside `Players`.

@@ -1,5 +1,5 @@
 // The two hot paths of the wire: reading a "fire" message and writing a "shot_result"
-// broadcast of a ten-player match.
+// broadcast, the latter for matches of 2, 4 and 10 players.
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +23,15 @@
 }
 BENCHMARK(BM_DecodeFire);
 
-// Builds a ten-player ShotResult with long IDs ("plr_" plus 36 repeats of one letter), large seeds
-// and crater coordinates with many fraction digits, so the encoder has wide numbers and long
-// strings to write.
-protocol::ShotResult tenPlayerShot() {
+// Builds the ShotResult of a match with 2 to 10 players. It has long IDs ("plr_" plus 36 repeats of
+// one letter), large seeds and crater coordinates with many fraction digits, so the encoder has
+// wide numbers and long strings to write.
+protocol::ShotResult shotWithPlayers(int players) {
+  // The indexes wrap around at the player count, so they are valid in a match of any size. The two
+  // players hit are always different ones; in a two-player match the shooter is one of them.
+  const int shooter = 3 % players;
+  const int next = 4 % players;
+  const int alsoHit = 5 % players;
   protocol::ShotResult sr;
   gamecore::MatchState& s = sr.State;
   s.MatchID = "mat_3f2a9c1b7e5d4a6f8b0c2d1e";
@@ -34,35 +39,45 @@
   s.TerrainSeed = 4611686018427387903;
   s.TankSeed = 123456789012345;
   s.PalmSeed = 987654321;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < players; ++i) {
     std::string id = "plr_" + std::string(36, static_cast<char>('a' + i));
     s.Players.push_back({id, "Player " + std::to_string(i), 1000 + 17 * i});
-    // x is i*(800/9)+112, so i=0 gives 112 and i=9 gives 912. The third value, 100-7i, runs from
-    // 100 down to 37. Only i == 3 gets false for the last field.
+    // x is i*(800/9)+112, so i=0 gives 112 and i=9 gives 912. The health, 100-7i, starts at 100 and
+    // reaches 37 with ten players. Only i == 3 gets false for the last field, so a match of fewer
+    // than four players has every tank alive. Player i gets the same entry in a match of any size.
     s.Tanks.push_back({id, i * (800.0 / 9) + 112.0, 560, 100 - 7 * i, i != 3});
   }
   s.Terrain = std::vector<gamecore::TerrainCrater>{
       {412.87340123, 560, 64}, {598.1, 560, 96}, {733.0625, 560, 140}};
-  s.CurrentPlayerIndex = 4;
+  s.CurrentPlayerIndex = next;
   s.Round = 1;
   s.TotalRounds = 3;
   s.Wind = -37;
   s.Status = "in_game";
-  sr.Result.PlayerID = s.Players[3].ID;
+  sr.Result.PlayerID = s.Players[shooter].ID;
   sr.Result.Weapon = "missile";
   sr.Result.Angle = 47.25;
   sr.Result.Power = 73.5;
   sr.Result.ImpactX = 733.0625;
   sr.Result.ImpactY = 560;
-  // Damage goes to the players at index 4 and 5, paired with the IDs built above.
-  sr.Result.Damage = {{s.Players[4].ID, 42}, {s.Players[5].ID, 7}};
+  // Damage goes to two players, paired with the IDs built above.
+  sr.Result.Damage = {{s.Players[next].ID, 42}, {s.Players[alsoHit].ID, 7}};
   sr.Result.TerrainDelta = {{733.0625, 560, 140}};
-  sr.Result.NextPlayerIndex = 4;
+  sr.Result.NextPlayerIndex = next;
   return sr;
 }
 
+// Reports the size of one message as the "bytes" counter, and the throughput in bytes per second.
+// Call it after the loop. The input of a run is const, so every iteration encodes the same bytes
+// and one size stands for all of them.
+void reportBytes(benchmark::State& state, size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// The argument is the number of players in the match.
 void BM_EncodeShotResult(benchmark::State& state) {
-  const protocol::ShotResult sr = tenPlayerShot();
+  const protocol::ShotResult sr = shotWithPlayers(static_cast<int>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
     // One call encodes the whole message, stamped with sequence 42 and the state's match id.
@@ -70,15 +85,15 @@
     bytes = text->size();
     benchmark::DoNotOptimize(text);
   }
-  // sr is const, so every iteration encodes the same bytes, and the counter reports the size of
-  // one message.
-  state.counters["bytes"] = static_cast<double>(bytes);
+  reportBytes(state, bytes);
 }
-BENCHMARK(BM_EncodeShotResult);
+BENCHMARK(BM_EncodeShotResult)->ArgName("players")->Arg(2)->Arg(4)->Arg(10);
 
-// The same message by Wrap and EncodeEnvelope, as a broadcast that stamps the envelope.
+// The same message by Wrap and EncodeEnvelope, as a broadcast that stamps the envelope. It runs
+// for the same player counts, so each size can be compared with BM_EncodeShotResult.
 void BM_WrapEncodeShotResult(benchmark::State& state) {
-  const protocol::ShotResult sr = tenPlayerShot();
+  const protocol::ShotResult sr = shotWithPlayers(static_cast<int>(state.range(0)));
+  size_t bytes = 0;
   for (auto _ : state) {
     // Wrap, then setting the stamp fields, then EncodeEnvelope, with the same type, sequence and
     // match id as BM_EncodeShotResult. The two results therefore compare the one-call path with
@@ -87,10 +102,12 @@
     env->Sequence = 42;
     env->MatchID = sr.State.MatchID;
     std::string text = protocol::EncodeEnvelope(*env);
+    bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
+  reportBytes(state, bytes);
 }
-BENCHMARK(BM_WrapEncodeShotResult);
+BENCHMARK(BM_WrapEncodeShotResult)->ArgName("players")->Arg(2)->Arg(4)->Arg(10);
 
 }  // namespace
 
